When `--retract` refuses, its message names a `--records` run that would take the records back. For three refusals the tests only compare that advice as text and never follow it: slots changed since the delivery, one text sent to slot 1 and then to slot 3, and a log whose newest block is another message. A host acts on that line, so wrong advice would cost real messages. After each of these refusals, please have the tests run the named command on the same queue, and check its output, the new count, the log block and that the queue is sound.

A refusal from `--retract` is more than an error. It ends with a sentence that tells the host which `--records` run takes back what. For a message to players 1, 2 and 3 that was queued before slot 2 went out of use, the expected text ends with "--retract --records 3 takes back all of it". The test pins that sentence down byte for byte, but the case stops at `.count_after = std::nullopt`, which means that nothing changed. Whether `--records 3` does what the sentence promises on that queue is not asked there.

The same holds for the case with one text to slot 1 and then to slot 3, whose refusal says that `--records 1` takes back record 2, the part for the slots in use. It also holds for the stand-alone test in which the log's newest block is another message. That test checks that the directory is unchanged after the refusal and then ends. If the advice and the `--records` path ever counted differently, all three would still pass.

A `RetractCase` describes one run of the tool: one set of options, one status, one output and one optional count. It has no way to say that a second run follows on the same scratch directory. I could write separate table cases that repeat the same `runs` and `slots_now` with `--records` options. Those would start from a fresh queue, though, and would not show that the advice works on the queue that has just refused. They would also leave the refusal and its follow-up as two entries that nothing ties together.

So I give the case an optional member, `advised`, which holds the expectations of the follow-up run. Its type, `ExpectedRetract`, has the fields that describe a single run: `options`, `status`, `out`, `err`, `count_after` and `logged`. I keep the same fields in `RetractCase` as well. Nesting them there would make every existing entry of the table change its shape for no gain in what it checks.

The checks themselves should exist once. The part of the test that takes the snapshot, reads `messpnt.ext` and the log, and ends with `--check` on what is left depends only on the directory and on the expectations of one run. I make it a function, `expect_retract`, which takes exactly those two. The parameterized test then only builds the queue, writes today's `gen.hst`, and calls the function for the case's own run and, where `advised` is set, for the second one. I keep the parameter name `c`, because the checks already refer to the expectations by that name.

Each call has to take its own "before" state. The snapshot, the pointers and the log are read at the start of `expect_retract`, so the second call compares against the queue as the refusal left it. The helper `log_with_retraction` builds the expected log from the earlier log and a time from the run itself, so a second run in the same directory needs nothing special. The early exit for a run that changes nothing now leaves only the function, and the test still goes on to the advised run. I put a `SCOPED_TRACE` before that second call, because both runs go through the same assertions and a failure should say which of them it belongs to.

With the changed-slots case, three records hold Reminder for players 1, 2 and 3, and `gen.hst` has slots 1 and 3 in use. At present the case ends after the refusal with status 1. With the follow-up, `--records 3` must exit with 0 and print "count: 0 (was 3)", then "taken back: players 1, 2, 3; records 1 to 3" and the text. The log must gain a block whose recipients are "1, 2, 3".

With the text sent to slot 1 and then to slot 3, there are two records. The advised `--records 1` must print "count: 1 (was 2)" and "taken back: player 3; record 2", and log only recipient 3. This is the more telling of the two, because a run that took too much would remove player 1's copy as well. The closing `--check` also matters more here, since a record remains and it goes to a slot that is no longer in use.

The stand-alone test writes its extra log block by hand, which the table cannot express, so it stays outside the table and calls `expect_retract` directly. The refusal there rests on the log not showing the message, while the advice says that `--records 2` takes back all of it. The follow-up therefore pins down that naming the records needs no proof from the log: the count goes from 2 to 0, and the retraction's block follows the unrelated one.

The expected texts follow from the refusals' own wording and from the output form that a successful retraction has. `advised` defaults to `std::nullopt`, so a case that does not set it makes one run as before. It is the last member, so the designated initialisers of the existing cases stay in order.

@@ -38,6 +38,16 @@
 const std::string kRefused =
     "dovrane-queue: nothing taken back: the newest message may be more "
     "than one delivery\n";
+
+// What one run of the tool with --retract must print, leave and log.
+struct ExpectedRetract {
+  std::vector<std::string> options;  // after --retract
+  int status;
+  std::string out;
+  std::string err;
+  std::optional<int> count_after;  // nullopt: nothing changed
+  std::vector<RetractedPart> logged = {};
+};
 
 struct RetractCase {
   std::string name;
@@ -49,20 +59,14 @@
   std::string err;
   std::optional<int> count_after;  // nullopt: nothing changed
   std::vector<RetractedPart> logged = {};
+  // After a refusal: the --records run that it names, on the same queue.
+  std::optional<ExpectedRetract> advised = std::nullopt;
 };
 
 class Retract : public ::testing::TestWithParam<RetractCase> {};
 
-TEST_P(Retract, TakesBackWhatIsCertainOrRefusesAndSaysWhatRecordsWould) {
-  const RetractCase& c = GetParam();
-  ScratchDir dir;
-  write_game(dir, "game", c.runs.front().slots);
-  for (const EarlierRun& run : c.runs) {
-    std::vector<std::string> switches = {"/NDT", "/NTS"};
-    if (!run.to.empty()) switches.push_back(run.to);
-    deliver(dir, run.slots, run.text, switches);
-  }
-  dir.write("game/gen.hst", gen_hst(c.slots_now));
+// Runs --retract once on the queue in "game" as it stands and checks all that `c` says of it.
+void expect_retract(const ScratchDir& dir, const ExpectedRetract& c) {
   const auto before = dir.snapshot();
   const std::string pointers = dir.read("game/messpnt.ext");
   const std::string log = dir.read("game/dovrane.log");
@@ -94,6 +98,22 @@
   EXPECT_EQ(checked.out, "");
 }
 
+TEST_P(Retract, TakesBackWhatIsCertainOrRefusesAndSaysWhatRecordsWould) {
+  const RetractCase& c = GetParam();
+  ScratchDir dir;
+  write_game(dir, "game", c.runs.front().slots);
+  for (const EarlierRun& run : c.runs) {
+    std::vector<std::string> switches = {"/NDT", "/NTS"};
+    if (!run.to.empty()) switches.push_back(run.to);
+    deliver(dir, run.slots, run.text, switches);
+  }
+  dir.write("game/gen.hst", gen_hst(c.slots_now));
+  expect_retract(dir, {c.options, c.status, c.out, c.err, c.count_after, c.logged});
+  if (!c.advised) return;
+  SCOPED_TRACE("the --records run that the refusal names");
+  expect_retract(dir, *c.advised);
+}
+
 const std::vector<int> kThree = {1, 1, 1};
 const std::vector<int> kFour = {1, 1, 1, 1};
 
@@ -146,7 +166,15 @@
                            "dovrane-queue:     | Reminder\n"
                            "dovrane-queue: no part of it goes to exactly the slots in use; "
                            "--retract --records 3 takes back all of it\n",
-                    .count_after = std::nullopt},
+                    .count_after = std::nullopt,
+                    .advised = ExpectedRetract{.options = {"--records", "3"},
+                                               .status = 0,
+                                               .out = "count: 0 (was 3)\ntaken back: players "
+                                                      "1, 2, 3; records 1 to 3\n" +
+                                                      kReminderShown,
+                                               .err = "",
+                                               .count_after = 0,
+                                               .logged = {{kReminderLines, "1, 2, 3"}}}},
         // One text to slots 1 and 2, then to 3 and 4 (gen.hst changed between the runs): the
         // queue shows one message, and which part went out last only by today's slots.
         RetractCase{.name = "OneTextTo12Then34",
@@ -181,7 +209,15 @@
                            "dovrane-queue:     | Reminder\n"
                            "dovrane-queue: --retract --records 1 takes back record 2, the part "
                            "for the slots in use\n",
-                    .count_after = std::nullopt},
+                    .count_after = std::nullopt,
+                    .advised = ExpectedRetract{.options = {"--records", "1"},
+                                               .status = 0,
+                                               .out = "count: 1 (was 2)\ntaken back: player 3; "
+                                                      "record 2\n" +
+                                                      kReminderShown,
+                                               .err = "",
+                                               .count_after = 1,
+                                               .logged = {{kReminderLines, "3"}}}},
         RetractCase{
             .name = "RecordsNamedForTheSecondRun",
             .runs = {{{1, 1}, kReminderText}, {{0, 0, 1, 1}, kReminderText}},
@@ -288,6 +324,15 @@
                 "dovrane-queue: no part of it goes to exactly the slots in use; --retract "
                 "--records 2 takes back all of it\n");
   EXPECT_EQ(dir.snapshot(), before);
+
+  // The run that the refusal names needs no proof from the log.
+  expect_retract(dir, {.options = {"--records", "2"},
+                       .status = 0,
+                       .out = "count: 0 (was 2)\ntaken back: players 1, 2; records 1 to 2\n" +
+                              kReminderShown,
+                       .err = "",
+                       .count_after = 0,
+                       .logged = {{kReminderLines, "1, 2"}}});
 }
 
 }  // namespace
